When a recording's parameter or filter section turns out to be malformed partway through, decoding reports failure but the records read before the bad one stay in the caller's list. The caller then holds part of a section that was refused, mixed with entries from earlier good sections. A refused parameter or filter section should contribute nothing, and valid sections should keep adding up as they do today.

decode_params and decode_filters both append to the vector they are given, so that several sections of the same kind accumulate. Both check that the body size is a multiple of the record size before they touch anything. The per-record checks, however, sit inside the same loop that calls out.push_back. If the first record is fine and the second is not, the function returns false after the first record has already gone into out. The comment in decode_params even documents this behaviour.

That makes the false result awkward to use. The reader passes its accumulated out_.params and out_.filters straight to these functions, so a refused section can leave entries beside those of sections that were accepted. A caller that wanted to go on without the bad section would have to remember the old size of the vector and cut it back. Whether the reader gives up on the whole recording at that point still has to be checked, but the decoder is the right place for the guarantee in either case, because it is the one that refuses the section.

I decode each section into a local vector named section and append that to out once every record has passed. One alternative is to note out.size() on entry and shrink the vector on failure, but then every refusal inside the loop, including any added later, has to remember the rollback. Another is a separate validation pass before the appending pass, but that walks the same offsets twice and splits the rules for a record over two loops. With the local vector, each existing return false is correct as it stands. The cost is one temporary allocation per non-empty section, which I reserve up front because the record count follows from the body size.

Take a parameter body of 40 bytes, which is two 20-byte records, where the first has len 4 and the second has len 19, one more than the 18 bytes of val. With an empty out, the present code returns false and leaves one entry in it; afterwards it returns false and out is still empty. For filters, take a 16-byte body of two records whose second switch byte is 2, and an out that already holds three settings. Today out ends up with four settings, and with the new code it keeps its three. A valid body gives the same entries in the same order as before, and an empty body still succeeds and adds nothing.

The signatures, the acceptance rules and the stored bytes do not change, so only a caller that looks at the vector after a failure sees a difference. The comment about leftover records becomes false and has to be rewritten. A test should start from a non-empty vector, decode a body whose last record is bad, and check both the false result and the unchanged contents, once for parameters and once for filters. It should also decode two good sections in a row to pin down that they still add up.

@@ -139,17 +139,21 @@
 }
 
 bool decode_params(std::span<const uint8_t> in, std::vector<ll_param_entry> &out) {
-    // Entries are appended to out, so several parameter sections add up, and records decoded
-    // before a failing one stay in out.
+    // Entries are appended to out, so several parameter sections add up. They are collected in a
+    // vector of their own first: a section with a bad record is refused whole, and out keeps just
+    // what it held before.
     if (in.size() % kParamRecordSize != 0) return false;
+    std::vector<ll_param_entry> section;
+    section.reserve(in.size() / kParamRecordSize);
     for (size_t at = 0; at < in.size(); at += kParamRecordSize) {
         ll_param_entry entry{};
         entry.id = in[at];
         entry.len = in[at + 1];
         if (entry.len > sizeof entry.val) return false;
         std::memcpy(entry.val, in.data() + at + 2, sizeof entry.val);
-        out.push_back(entry);
-    }
+        section.push_back(entry);
+    }
+    out.insert(out.end(), section.begin(), section.end());
     return true;
 }
 
@@ -191,13 +195,18 @@
 }
 
 bool decode_filters(std::span<const uint8_t> in, std::vector<FilterSetting> &out) {
+    // Settings are appended to out section by section, as decode_params does with its entries: all
+    // of a section's records, or none when one of them is bad.
     if (in.size() % kFilterRecordSize != 0) return false;
+    std::vector<FilterSetting> section;
+    section.reserve(in.size() / kFilterRecordSize);
     for (size_t at = 0; at < in.size(); at += kFilterRecordSize) {
         // The switch byte must be exactly 0 or 1. Bytes 4..7 of each record, zero when encoded,
         // are not read.
         if (in[at + 1] > 1) return false;
-        out.push_back({in[at], in[at + 1] == 1, nx::load_le16(in.data() + at + 2)});
-    }
+        section.push_back({in[at], in[at + 1] == 1, nx::load_le16(in.data() + at + 2)});
+    }
+    out.insert(out.end(), section.begin(), section.end());
     return true;
 }
 
